NANDInterface writes out the select, read and deselect of a DSP read by hand in PollToken, RunExchange, Resync, ReadNameBlocks, ReceiveFile and DeleteFile, and each copy handles failures in its own way. In ReceiveFile this hides a fault. When the flush before the last piece of a file fails, that piece is not requested, yet the result does not say that the link failed, so a short file can pass for a finished read. These reads should follow one rule for releasing the chip select, and such a file should count as a failed read. Successful transfers must put the same commands on the wire.

The DSP answers only while its chip select is low, so each read here is three steps: lower the line, read, raise the line. I count seven such reads in six functions: one each in PollToken, RunExchange, Resync, ReadNameBlocks and DeleteFile, and two in ReceiveFile. Each one calls Select(false), LinkRead and some form of Deselect itself, and each decides for itself what a failure requires.

The copies do not agree. Most of them ignore the result of Select(false) and call LinkRead anyway, while ReceiveFile checks it. Most call ReleaseSelect when the read fails, while the chunk loop in ReceiveFile queues the deselect and relies on the LinkFlush after the loop to send it. RunExchange is the only one that looks at the result of the deselect. None of these differences is explained where it occurs, so a reader has to work out each time whether it is deliberate.

The place where this matters is the flush in ReceiveFile. After the chunk loop, a failed LinkFlush sets received.complete to false and nothing else. The block for the last piece needs received.complete, so it is skipped. The function then returns with readFailed and sinkEnded both false, although the link has just failed and the end of the file was never requested.

That combination also has a legitimate meaning. When at reaches end inside the loop, complete becomes false with the other two flags clear, because the caller asked for only part of the file and has all of it. The caller of ReceiveFile therefore cannot tell a satisfied partial read from a broken transfer. ReadFile probably turns both into SourceRead::kDone, which is documented as every byte asked for having gone to the sink.

Take a file of 100000 bytes read whole, with kNandTransferBufferSize at 61440. The loop delivers 61440 bytes and leaves remaining at 38560. If the flush now fails, the present lines return complete false, readFailed false and sinkEnded false, with 38560 bytes missing. Under the new lines at is 61440 and end is 100000, and complete was still true before the flush, so readFailed becomes true.

Now take the first 61440 bytes of the same file. After one chunk at equals end, so complete is already false when the flush runs. If the flush fails then, readFailed stays false under the present lines and under the new ones, which is correct because every wanted byte was delivered. This is why the condition compares at with end and does not test remaining, which is 38560 in both examples.

I put the three steps into one function, ReadSelected, in the anonymous namespace. It queues the select so that it goes out with the read command, reads, and deselects. If the select or the read fails, it sends the deselect at once, whatever the caller asked for. That is the rule ReleaseSelect already serves in most of the copies, and it means a failure cannot leave the DSP selected until some later exchange. A free function is enough because it needs only the link and the line number, so the class declaration does not change.

Callers still have to choose when the deselect goes out after a good read, because the choice shapes the USB traffic. PollToken, Resync, ReadNameBlocks and the chunk loop queue it so that it travels with the next exchange. RunExchange, DeleteFile and the last piece of a file send it at once. I make this an explicit argument, Deselection::kQueue or Deselection::kSend, instead of a bare bool, because a call ending in true or false would say nothing to the reader.

The result has three values, since a plain success flag would lose a distinction that RunExchange makes. It resynchronises when LinkRead fails, but when the bytes have arrived and only the deselect fails, it returns kReadFailed without a Resync. With SelectedRead::kDeselectFailed kept separate from kReadFailed, that behaviour survives. The other callers compare only with kReadFailed, so they go on ignoring a failed deselect after a good read, as they do today. Making that an error in DeleteFile could turn an erase that finished into a reported failure, and I do not want that here.

One small difference comes with the shared function: where the result of Select(false) used to be ignored, a failed select now ends the read before LinkRead is called. Queuing a few pin bytes should hardly ever fail on a link that can still read, so I expect no visible effect. If it does fail, clocking bytes from a DSP that may not be selected has no use anyway.

In ReceiveFile the loop and the last piece set the same three flags in two different styles. I give them a common local step that reads one piece, passes it to deliver and derives readFailed, sinkEnded and complete from the outcome. The loop then runs while complete holds, which replaces its three break statements. The step lowers remaining even after a failed read, but that is harmless because complete is false by then and nothing more is requested.

It is tempting to drop the flush and let the queued deselect travel with the last piece's select, which would also remove the faulty case. I keep the flush because it fixes the order of USB writes before the last piece, and a partial read that stops in the loop still needs its queued deselect sent. Dropping it would change the traffic of every large download just to repair an error path. For transfers that succeed, the pin commands and reads keep their present order and grouping.

A test should pin the flush case with a fake link whose write fails exactly when it carries only the queued deselect after the first chunk. For the 100000-byte file, ReadFile should return SourceRead::kFailed and the sink should hold 61440 bytes. A companion test asks for the first 61440 bytes under the same fault and expects kDone. A third can let a read fail in the chunk loop and check that the deselect is sent straight away and the read is reported as failed.

For callers, the visible change is that a read of this kind now ends as failed where it probably ended as done. DownloadThrough may already notice a short file by comparing sizes. That still has to be checked, but a failed source read is an outcome it must handle in any case. The debug messages keep their wording, and the line that reports all bytes received is still written only when the last piece was read.

@@ -24,6 +24,36 @@
     return static_cast<uint16_t>(1u << line);
 }
 
+// When the deselect after a read goes out.
+enum class Deselection {
+    kSend,  // at once
+    kQueue, // with the next exchange, which saves a USB write
+};
+
+// How a read under the chip select ended.
+enum class SelectedRead {
+    kOk,
+    kReadFailed,     // no bytes to use; the deselect was sent at once
+    kDeselectFailed, // the bytes are there, but the deselect failed
+};
+
+// Selects the DSP, reads `length` bytes and deselects it; the select goes out
+// with the read command. After a failure the deselect is sent at once,
+// whatever `deselection` says: it must not wait in the queue for an exchange
+// that may never come.
+SelectedRead ReadSelected(SpiLink& link, int chipSelectLine, uint8_t* destination, uint32_t length,
+                          Deselection deselection) {
+    const uint16_t mask = LineMask(chipSelectLine);
+    if (LinkSetPins(link, mask, false, false) != kLinkOk ||
+        LinkRead(link, destination, length) != kLinkOk) {
+        LinkSetPins(link, mask, true, true);
+        return SelectedRead::kReadFailed;
+    }
+    const bool send = deselection == Deselection::kSend;
+    return LinkSetPins(link, mask, true, send) == kLinkOk ? SelectedRead::kOk
+                                                          : SelectedRead::kDeselectFailed;
+}
+
 // The byte a poll read, for the debug line; control bytes show as '.'.
 char Printable(uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
@@ -61,12 +91,10 @@
     uint8_t* byte = transferBuffer.data();
     // Each poll is a read of at least 10 ms: the limit is their time.
     const LinkWaitResult waited = LinkWaitUntil(*link, dsp::PollTime(maxPolls), 0, [&] {
-        Select(false);
-        if (LinkRead(*link, byte, 1) != kLinkOk) {
-            ReleaseSelect();
+        // The deselect goes out with the next exchange.
+        if (ReadSelected(*link, chipSelectLine, byte, 1, Deselection::kQueue) ==
+            SelectedRead::kReadFailed)
             return LinkPoll::kFailed;
-        }
-        Deselect(false); // goes out with the next exchange
         wxLogDebug("waiting for start token, read: 0x%X;'%c'", *byte, Printable(*byte));
         return *byte == token ? LinkPoll::kDone : LinkPoll::kAgain;
     });
@@ -119,13 +147,11 @@
     }
     wxLogDebug("start token K received");
     uint8_t* buffer = transferBuffer.data();
-    Select(false);
-    if (LinkRead(*link, buffer, replyLength) != kLinkOk) {
-        ReleaseSelect();
-        Resync();
-        return ExchangeResult::kReadFailed;
-    }
-    if (Deselect(true) != kLinkOk)
+    const SelectedRead reply =
+        ReadSelected(*link, chipSelectLine, buffer, replyLength, Deselection::kSend);
+    if (reply == SelectedRead::kReadFailed)
+        Resync(); // the DSP may be in the middle of its reply
+    if (reply != SelectedRead::kOk)
         return ExchangeResult::kReadFailed;
     // A wrong header is left to the caller, which logs it before it
     // resynchronises (the resynchronisation reuses the buffer).
@@ -224,14 +250,12 @@
             return LinkPoll::kFailed;
         }
         Deselect(true);
-        Select(false);
         uint8_t answer = 0;
-        if (LinkRead(*link, &answer, 1) != kLinkOk) {
-            ReleaseSelect();
+        if (ReadSelected(*link, chipSelectLine, &answer, 1, Deselection::kQueue) ==
+            SelectedRead::kReadFailed) {
             wxLogDebug("read for sync faild");
             return LinkPoll::kFailed;
         }
-        Deselect(false);
         return answer == dsp::kWaitByte ? LinkPoll::kDone : LinkPoll::kAgain;
     });
     // The last deselect is still queued; release the DSP now rather than
@@ -294,14 +318,12 @@
             Resync();
             return kDeviceError;
         }
-        Select(false);
-        if (LinkRead(*link, buffer, dsp::kNameBlockSize) != kLinkOk) {
-            ReleaseSelect();
+        if (ReadSelected(*link, chipSelectLine, buffer, dsp::kNameBlockSize,
+                         Deselection::kQueue) == SelectedRead::kReadFailed) {
             wxLogDebug("read file info faild");
             Resync();
             return kDeviceError;
         }
-        Deselect(false);
         for (int i = 0; i < dsp::kEntriesPerBlock; ++i) {
             const dsp::FileEntry entry = dsp::ParseFileEntry(buffer + i * dsp::kEntrySize);
             if (dsp::IsEndOfList(entry.number)) {
@@ -458,37 +480,32 @@
         const uint64_t to = std::min(at, end);
         return to <= from || sink.Take(buffer + (from - start), static_cast<size_t>(to - from));
     };
+    // Reads the next `count` bytes and hands on what is wanted of them;
+    // `complete` stays set while nothing went wrong.
+    const auto receive = [&](uint32_t count, Deselection deselection) {
+        received.readFailed = ReadSelected(*link, chipSelectLine, buffer, count, deselection) ==
+                              SelectedRead::kReadFailed;
+        received.sinkEnded = !received.readFailed && !deliver(count);
+        received.complete = !received.readFailed && !received.sinkEnded;
+        remaining -= count;
+    };
     // Each chunk's deselect waits in the queue and goes out with the next
     // chunk's select and read command: one USB write per chunk.
-    while (remaining > kNandTransferBufferSize) {
-        const bool ok =
-            Select(false) == kLinkOk && LinkRead(*link, buffer, kNandTransferBufferSize) == kLinkOk;
-        Deselect(false);
-        if (!ok) {
-            received.complete = false;
+    while (received.complete && remaining > kNandTransferBufferSize) {
+        receive(kNandTransferBufferSize, Deselection::kQueue);
+        if (at >= end)
+            received.complete = false; // all that was asked for is here
+    }
+    if (LinkFlush(*link) != kLinkOk) {
+        // The last piece is not asked for any more: where bytes of it are
+        // wanted, the link has failed the read.
+        if (received.complete && at < end)
             received.readFailed = true;
-            break;
-        }
-        remaining -= kNandTransferBufferSize;
-        if (!deliver(kNandTransferBufferSize)) {
-            received.complete = false;
-            received.sinkEnded = true;
-            break;
-        }
-        if (at >= end) {
-            received.complete = false; // all that was asked for is here
-            break;
-        }
-    }
-    if (LinkFlush(*link) != kLinkOk)
         received.complete = false;
+    }
     if (received.complete && remaining > 0) {
-        const bool ok = Select(false) == kLinkOk && LinkRead(*link, buffer, remaining) == kLinkOk;
-        Deselect(true);
-        received.readFailed = !ok;
-        received.sinkEnded = ok && !deliver(remaining);
-        received.complete = ok && !received.sinkEnded;
-        if (ok)
+        receive(remaining, Deselection::kSend);
+        if (!received.readFailed)
             wxLogDebug("%u of %u bytes received", fileSize, fileSize);
     }
     return received;
@@ -539,14 +556,12 @@
 
     // Each poll is a read (at least 10 ms) and a pause: about 22 s in all.
     const LinkWaitResult waited = LinkWaitUntil(*link, dsp::kEraseWaitMs, dsp::kErasePollMs, [&] {
-        Select(false);
         uint8_t answer = 0;
-        if (LinkRead(*link, &answer, 1) != kLinkOk) {
-            ReleaseSelect();
+        if (ReadSelected(*link, chipSelectLine, &answer, 1, Deselection::kSend) ==
+            SelectedRead::kReadFailed) {
             wxLogDebug("read start token faild");
             return LinkPoll::kFailed;
         }
-        Deselect(true);
         if (answer != dsp::kReadyByte && answer != dsp::kWaitByte)
             wxLogDebug("waiting for start token, read: 0x%X;'%c'", answer, Printable(answer));
         return answer == dsp::kReadyByte ? LinkPoll::kDone : LinkPoll::kAgain;
